When a run finds that formatting would change the script, the status line always says that the code at that line would change, even where the check found a string or a comment. The user then looks at the code on that line and finds nothing wrong with it.

The refusal should say whether code, a string or a comment would change, in German and in English, and still name the line. The wording for code stays as it is. The list of possible status texts must include the new wordings too, with the existing entries keeping their positions.

When `Format` reports a change, `Run` sets the status from `texts_.refused` and `result.change->line`. A `CodeChange` carries more than that. Its `kind` says whether a code token, a string or rawcode, or the text of a comment would differ. `Run` ignores `kind`, so every refusal ends up with the wording for code.

That wording is wrong for two of the three kinds. Take an English system and a change of kind `Comment` at line 12. The status today reads "Not copied: the code at line 12 would change". The user checks the statement on line 12, while the trouble is in the comment beside it. On a German system, a `String` change at line 3 gives "Nicht kopiert: Code in Zeile 3 würde sich ändern", which misleads in the same way.

With the kind taken into account, the first case reads "Not copied: a comment at line 12 would change" and the second reads "Nicht kopiert: String in Zeile 3 würde sich ändern". A change of kind `Code` keeps its present sentence in both languages, because `refused` remains the pattern for it. Only the sentence differs: `Run` still returns `progressToZero` for any change it finds.

The natural home for two more sentences would be `WindowTexts`, next to `refused`. That struct is declared in the header, though, and this change should stay within the model's implementation. So I keep the extra patterns in a small local struct, `RefusalTexts`, with one German and one English instance built like the existing tables. A short comment at `refused` in each table points to the other two sentences, so that somebody rewording one of them finds the rest.

I also consider `Describe`, which already turns a kind into "the code", "a string" or "a comment". It would serve the English sentence, but its words are English only, and the German window needs its own. Whole sentences per language are also easier to read and to correct than a sentence assembled from fragments. I do borrow the English nouns from `Describe`, so the window uses the same words. One consequence is that a changed rawcode is called a string, since both share the kind `String`.

The awkward part is the language. The model holds a copy of its texts in `texts_` but does not store which language they are in, and a new member would again mean touching the header. Asking the system for its language a second time could give another answer than the one the window's texts are based on. Instead, I compare the model's `refused` with the German one: if they match, the German refusals apply, otherwise the English ones. The two sentences differ, so the comparison is unambiguous, and the refusal always matches the language of the texts the model holds.

`Refused` therefore takes the window texts, the kind and the line, and gets its pattern from a helper, `RefusalPattern`. The helper switches over the three kinds: `String` and `Comment` return their own sentence, and `Code` falls through to `texts.refused`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth kind appears. Such a kind would still get the code sentence at run time. Both new patterns contain `%1`, so the lookup of the line's place in `Refused` works on them unchanged.

`StatusTexts` has to follow, because it promises every text the status line can show. The Win32 window loops over that list, probably to measure how much room the status needs, and the German sentence for a comment is longer than the one for code. I add the string and comment refusals with the same line number, 999999, that the code refusal already uses. They go at the end of the list: a test reads `StatusTexts()[6]`, which is the refusal for code, and inserting the new ones beside it would move `nothing` and `tooLarge`. The visible effect for a caller is a list that is two entries longer.

A test should pin the sentence for each kind in both languages. The `afterFormat` hook is suited to that, since it can alter the formatted text before the check: one case changes a character inside a string literal, another changes a word in a comment, and a third changes a code token. Each should expect the full sentence with the right line, and `progressToZero` set. Another case should check that index 6 still holds the code refusal and that both new sentences are in the list.

One thing still has to be checked. If an existing test provokes a refusal by altering a comment or a string and expects the code sentence, it pins exactly the wording that is wrong here. The tests probably alter code, where the result is the same as before.

@@ -25,6 +25,7 @@
       u"Alter Code ist in der Zwischenablage!",
       u"Zwischenablage nicht lesbar, bitte erneut versuchen",
       u"Zwischenablage nicht beschreibbar, bitte erneut versuchen",
+      // Where code would change; GermanRefusals() has the texts for a string and a comment.
       u"Nicht kopiert: Code in Zeile %1 würde sich ändern",
       u"Nichts zu formatieren",
       u"Nicht kopiert: Ergebnis wäre zu groß",
@@ -47,6 +48,7 @@
       u"Recovered old code to clipboard",
       u"Could not read the clipboard, please try again",
       u"Could not write the clipboard, please try again",
+      // Where code would change; EnglishRefusals() has the texts for a string and a comment.
       u"Not copied: the code at line %1 would change",
       u"Nothing to format",
       u"Not copied: the result would be too large",
@@ -61,8 +63,47 @@
   return texts;
 }
 
-Text Refused(const Text& pattern, size_t line) {
-  Text text = pattern;
+// What a refusal says where a string or a comment would change; %1 is the line, as in the text for
+// code, which is WindowTexts::refused.
+struct RefusalTexts {
+  Text string;
+  Text comment;
+};
+
+const RefusalTexts& GermanRefusals() {
+  static const RefusalTexts texts = {
+      u"Nicht kopiert: String in Zeile %1 würde sich ändern",
+      u"Nicht kopiert: Kommentar in Zeile %1 würde sich ändern",
+  };
+  return texts;
+}
+
+const RefusalTexts& EnglishRefusals() {
+  static const RefusalTexts texts = {
+      u"Not copied: a string at line %1 would change",
+      u"Not copied: a comment at line %1 would change",
+  };
+  return texts;
+}
+
+// The model keeps its texts but not the name of their language, so the refusal for code tells
+// which language the other two have to be in.
+const Text& RefusalPattern(const WindowTexts& texts, CodeChange::Kind kind) {
+  const bool german = texts.refused == GermanTexts().refused;
+  const RefusalTexts& refusals = german ? GermanRefusals() : EnglishRefusals();
+  switch (kind) {
+    case CodeChange::String:
+      return refusals.string;
+    case CodeChange::Comment:
+      return refusals.comment;
+    case CodeChange::Code:
+      break;
+  }
+  return texts.refused;
+}
+
+Text Refused(const WindowTexts& texts, CodeChange::Kind kind, size_t line) {
+  Text text = RefusalPattern(texts, kind);
   const size_t at = text.find(u"%1");
   const std::string number = std::to_string(line);
   // The digits are ASCII, so widening each char to a UTF-16 unit is enough.
@@ -86,9 +127,12 @@
           texts_.restored,
           texts_.readFailed,
           texts_.writeFailed,
-          Refused(texts_.refused, 999999),
+          Refused(texts_, CodeChange::Code, 999999),
           texts_.nothing,
-          texts_.tooLarge};
+          texts_.tooLarge,
+          // Last, so that the texts above keep their positions.
+          Refused(texts_, CodeChange::String, 999999),
+          Refused(texts_, CodeChange::Comment, 999999)};
 }
 
 WindowModel::After WindowModel::Run(const FormatOptions& options, TextView apostrophe,
@@ -117,7 +161,8 @@
   // The check compares the output with the input; when it finds a change,
   // the clipboard keeps the user's text, and the recover text stays.
   if (result.change) {
-    status_ = Refused(texts_.refused, result.change->line);
+    // The kind goes into the text, so that nobody searches the code for a changed comment.
+    status_ = Refused(texts_, result.change->kind, result.change->line);
     return {.progressToZero = true};
   }
   // Blocks nested hundreds deep would indent it past any script's size.
